An icon whose SVG resource is missing or cannot be parsed is drawn as nothing, so its button looks empty, and the program itself never says which icon failed. Show a visible placeholder in its place and print one warning per icon with the resource path.

`Renderer` builds a `QSvgRenderer` from `IconPath(icon)`, stores it in the `renderers` map and returns it without asking whether the load succeeded. A `QSvgRenderer` that failed to load is still a usable object, but its `render()` draws nothing. The failure is therefore kept for the life of the process. Qt's SVG module probably prints its own complaint, but this code neither checks the result nor gives the user anything to see.

I want to handle this in `Renderer`, because the file is loaded there and whatever draws through the returned reference benefits without a check of its own. Falling back to the generic input glyph would be misleading: `PictureIcon` is called with "vol_up" and "vol_down", and a connector on a volume arrow looks like a wrong picture, not a missing one. A neutral crossed box is clearer. Its SVG text has to be in the source, since a placeholder kept among the resources could be missing for the same reason as the icon.

The box has to leave room for the tag. Connector glyphs keep to the top 31 of 48 units, so the box runs from 3 to 29 vertically, and its stroke of width 3 ends at 30.5. Because the renderer is stored after the first attempt, the warning appears once per icon name, not on each draw. If "vol_up" cannot be loaded, the present lines return an invalid renderer and the arrow is blank. With the new lines, the first request warns about `:/icons/vol_up.svg` and returns a renderer holding the box; later requests return the same renderer silently. If "vol_up" loads, `isValid()` is true and the result is the same as today.

A test could request a `PictureIcon` with a name that has no resource, and expect a pixmap with some opaque pixels and a single warning containing the path. A second request at another size should add no further warning. It is also worth checking that the embedded SVG itself parses, because nothing else stands behind it.

@@ -2,6 +2,7 @@
 
 #include "mainwnd/ButtonArt.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIconEngine>
@@ -31,18 +32,32 @@
 // leave the rest for the tag.
 constexpr qreal kGlyphShare = 31.0 / 48.0;
 
+// A crossed box for an icon that cannot be loaded. It is kept here, not in the resources,
+// which may be what is missing, and stays clear of the tag like a connector glyph.
+constexpr char kMissingIconSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">)"
+    R"(<path d="M10 3h28v26h-28zM10 3l28 26M38 3l-28 26" fill="none" stroke="#c62828" stroke-width="3"/>)"
+    R"(</svg>)";
+
 QString IconPath(const char* icon) {
     InitIconResources();
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon));
 }
 
 // Each icon file is parsed once and drawn at every size from then on; several input
-// buttons share one connector glyph.
+// buttons share one connector glyph. An icon that cannot be loaded is reported that one
+// time and drawn as the crossed box.
 QSvgRenderer& Renderer(const char* icon) {
     static std::map<std::string, std::unique_ptr<QSvgRenderer>> renderers;
     std::unique_ptr<QSvgRenderer>& renderer = renderers[icon];
-    if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(IconPath(icon));
+    if (!renderer) {
+        const QString path = IconPath(icon);
+        renderer = std::make_unique<QSvgRenderer>(path);
+        if (!renderer->isValid()) {
+            qWarning("Icon %s is missing or is not valid SVG; drawing a placeholder", qPrintable(path));
+            renderer->load(QByteArray(kMissingIconSvg));
+        }
+    }
     return *renderer;
 }
 
